The waiter tests prove less than they seem to. A post that a test waits for is accepted without a look at its parameters. The burst case changes three values together, so it cannot show that each of them wakes the waiter, and no case shows that changes outside the flag key stay unreported. Make the suite check the content of every post it takes. Cover single changes inside and outside the flag key, a later launch that is given a different message, and a late second post after a refused launch. A wrongly scoped waiter would flood or starve the prompt.

The fixture has two ways to take a notification off the window's queue, and they do not check the same things. `TakePosts` loops over `PeekMessageW` and expects `wParam` and `lParam` to be 0. `WaitForPost` peeks with the same filter and returns true as soon as a message is there, without looking at either parameter.

That difference matters because of how the cases use the two functions. In the cases I am touching, the post that a change causes is always taken by `WaitForPost`, and `TakePosts`, where it follows, is expected to return 0. Its parameter checks therefore run only on surplus posts, when the case is failing anyway. The intent that a notification carries nothing is written down, but it is never applied to a notification that should arrive.

An example makes this concrete. Suppose the waiter posts `kNotification` with a `wParam` of 7. Under the present lines, `WaitForPost` removes that message and returns true, the following `TakePosts` returns 0, and `OneChangeGivesExactlyOnePost` passes. With the parameter checks in one function that both callers share, the same message fails on `EXPECT_EQ(0u, message.wParam)`, with 7 as the actual value.

The filter has a related weakness. Both peeks ask only for `kNotification`, so a waiter that posts some other number looks the same as a waiter that posts nothing: the test waits out `kPatienceMs`, 20000 ms, and then reports only that no post came. I prefer to peek the whole range from `WM_APP` to 0xBFFF, which Windows reserves for an application's own messages, and compare the number with the expected one. A wrong number then fails at once and names itself. The window belongs to the test and uses `DefWindowProcW`, so I expect no unrelated message in that range.

The second gap is in the scope of the watch. `SeveralValuesWithinHalfASecondGiveOnePost` writes `Code`, then `Sequence` in the flag key, then `Sequence` in a subkey, and its comment says the subkey is watched too. But the one expected post is already explained by the `Code` write. If the waiter registered without the subtree, the burst would still give one post and the case would pass. It is a good test of merging and no test at all of which changes count.

The opposite mistake goes unnoticed in the same way. Every write in the burst lies at or below the flag key, so a waiter that watched the parent `Agent` key with its subtree would satisfy it as well. In the real exchange the agent also writes its parameters beside the flag, and the prompt writes its own answers under the UI keys. A watch that is too wide would wake the prompt for the agent's parameters, or even for its own answer if it reached that far.

So I want a table in which exactly one value changes per case. `Code` changed, `Code` deleted, another value of the flag key and a value of a subkey must each give one wake-up. A value of the parent key, a value under `kAgentParametersKey` and the `Code` under `kUiFlagKey` must give none. Extra assertions in the burst case would not do, because merging is its whole purpose and it hides which write was seen. A parameterised suite also fits, since the teardown cases that follow already use that form.

Each table case first writes its value as 1 and only then launches the waiter, so key creation is finished before the registration. The change to 2 is then purely a change of data, and I need not assume anything about whether the creation of a subkey is reported. For the deletion I rely on the documented meaning of a last-set notification, which includes deleting a value. The waiter probably registers with that filter, because plain rewrites of `Code` already wake it.

With a waiter that ignores the subtree, the present suite gives one post for the burst and stays green. In the new subkey case, `Sequence` goes from 1 to 2, nothing is posted, and the case fails with the text that no notification arrived. With a waiter on the `Agent` key, the parameters case sees a post inside the quiet time and `EXPECT_FALSE` fails.

Silence needs a bounded wait that is longer than the waiter's half-second pause. The teardown case already sleeps 1500 ms for that reason, so I give that number a name and use it in both places. Silence alone would also be satisfied by a dead waiter. Each table case therefore ends with a `WriteCode` that must produce one more complete wake-up, and the count of `00h` statements must be 2 for a watched change and 1 for an unwatched one.

The sequence of post, next registration and no further post is spelled out again and again. I put it into one fixture function that returns a `::testing::AssertionResult`, so the failure says which step was missed. A void helper with `ASSERT_TRUE` inside would only return from itself and let the case run on. One difference follows: a surplus post now ends the case, where `EXPECT_EQ(0, TakePosts())` let it continue. That is stricter, and I see no value in going on after it. The launch and its first registration get the same treatment.

The refused second launch deserves a sharper look too. Its comment says two waiters would post twice, yet `TakePosts` runs right after one registration. A second waiter would be a thread of its own, and its post could land a moment later. After the normal wake-up I therefore wait through the quiet time for a further post, and only then check that `g_registeredEvent` is unsignalled.

The relaunch case uses the same message both times, so a waiter that kept the number from its first launch would pass. `LaunchIpcWaiter` is documented to post the message it is given, and another launch after a stop is allowed. A separate case launches with `kNotification`, stops, and launches with `kNotification + 1`. With a remembered number, the range peek would take the old one and the comparison would fail. The fixture holds the expected number in a member, so launch and check cannot disagree. The existing relaunch case keeps its scenario and also requires the re-registration and no surplus post.

Nothing in the program changes, and no existing scenario goes away. The cost is about 1.5 seconds for each of the three silent table cases and for the refused launch. What the suite should now pin down is the content of each post, the exact extent of the watched tree and the message that belongs to each launch. I leave the 32-bit registry view out, because on a purely 32-bit system the two views may be the same key and silence would be the wrong expectation there.

@@ -22,6 +22,13 @@
 constexpr DWORD kPatienceMs = 20000;
 // The message the waiter is given to post, as the prompt gives it WM_AGENT_NOTIFICATION.
 constexpr UINT kNotification = WM_APP + 1;
+// The end of the range that WM_APP begins: the messages an application defines for itself.
+constexpr UINT kLastAppMessage = 0xBFFF;
+// Longer than the waiter's half-second pause: a change it had seen would be posted by then.
+constexpr DWORD kQuietMs = 1500;
+
+// A key below the flag key, as the agent may create one.
+std::wstring DetailKey() { return std::wstring(kAgentFlagKey) + L"\\Detail"; }
 
 HANDLE g_registeredEvent = nullptr;   // auto-reset: one signal per registration
 HANDLE g_missingKeyEvent = nullptr;   // auto-reset: one signal per missing-key failure
@@ -58,15 +65,21 @@
 
     static bool Wait(HANDLE event) { return WaitForSingleObject(event, kPatienceMs) == WAIT_OBJECT_0; }
 
-    // Takes every notification already queued for the window.
+    // Takes the next post queued for the window, if there is one, and checks what it carries. Any
+    // message of the application's range is taken, so that a wrong one is reported, not missed.
+    bool TakePost() {
+        MSG message;
+        if (!PeekMessageW(&message, window_, WM_APP, kLastAppMessage, PM_REMOVE)) return false;
+        EXPECT_EQ(message_, message.message);
+        EXPECT_EQ(0u, message.wParam);
+        EXPECT_EQ(0, message.lParam);
+        return true;
+    }
+
+    // Takes every post already queued for the window.
     int TakePosts() {
         int posts = 0;
-        MSG message;
-        while (PeekMessageW(&message, window_, kNotification, kNotification, PM_REMOVE)) {
-            EXPECT_EQ(0u, message.wParam);
-            EXPECT_EQ(0, message.lParam);
-            ++posts;
-        }
+        while (TakePost()) ++posts;
         return posts;
     }
 
@@ -74,8 +87,7 @@
     bool WaitForPost(DWORD patienceMs = kPatienceMs) {
         const ULONGLONG deadline = GetTickCount64() + patienceMs;
         for (;;) {
-            MSG message;
-            if (PeekMessageW(&message, window_, kNotification, kNotification, PM_REMOVE)) return true;
+            if (TakePost()) return true;
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline) return false;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_POSTMESSAGE);
@@ -85,6 +97,27 @@
     // Every test write of "Code" is a real change: rewriting the data a value already holds is
     // not signalled everywhere.
     void WriteCode() { SetDword(kAgentFlagKey, kValueCode, ++code_); }
+
+    // Launches the waiter on a flag key that exists and waits until it watches the key.
+    ::testing::AssertionResult LaunchAndWatch() {
+        LaunchIpcWaiter(window_, message_);
+        if (!Wait(g_registeredEvent)) {
+            return ::testing::AssertionFailure() << "the launched waiter did not register for changes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Follows one wake-up to its end: a post, the next registration and no second post. The waiter
+    // posts before it registers again: once it is registered, the wake-up is done.
+    ::testing::AssertionResult OneWakeUp() {
+        if (!WaitForPost()) return ::testing::AssertionFailure() << "no notification arrived";
+        if (!Wait(g_registeredEvent)) {
+            return ::testing::AssertionFailure() << "the waiter did not register again after its post";
+        }
+        const int surplus = TakePosts();
+        if (surplus != 0) return ::testing::AssertionFailure() << surplus << " notifications too many";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TestLog> log_;
     HWND window_ = nullptr;
@@ -93,26 +126,22 @@
     AutoReset<decltype(IpcWaiterSeam::KeyMissing)> keyMissing_{&IpcWaiterSeam::KeyMissing, &SignalKeyMissing};
     AutoReset<DWORD> retryPause_{&IpcWaiterSeam::RetryPauseMs, IpcWaiterSeam::RetryPauseMs};
     DWORD code_ = 100;
+    // What LaunchAndWatch gives the waiter to post, and so what every post must be.
+    UINT message_ = kNotification;
     static constexpr const wchar_t* kClassName = L"VantrelWaiterTestWindow";
 };
 
 TEST_F(IpcWaiterTest, OneChangeGivesExactlyOnePost) {
     SetDword(kAgentFlagKey, kValueCode, 9);
-    LaunchIpcWaiter(window_, kNotification);
-    ASSERT_TRUE(Wait(g_registeredEvent));
+    ASSERT_TRUE(LaunchAndWatch());
     EXPECT_EQ(0, TakePosts());
 
     WriteCode();
-    ASSERT_TRUE(WaitForPost());
-    // The waiter posts before it registers again: once it is registered, the wake-up is done.
-    ASSERT_TRUE(Wait(g_registeredEvent));
-    EXPECT_EQ(0, TakePosts());
+    ASSERT_TRUE(OneWakeUp());
 
     // And the next change is seen as well.
     WriteCode();
-    ASSERT_TRUE(WaitForPost());
-    ASSERT_TRUE(Wait(g_registeredEvent));
-    EXPECT_EQ(0, TakePosts());
+    ASSERT_TRUE(OneWakeUp());
 
     EXPECT_EQ(1u, log_->Count(L"00j"));
     const auto posted = log_->Lines(L"00h");
@@ -122,19 +151,17 @@
 
 TEST_F(IpcWaiterTest, SeveralValuesWithinHalfASecondGiveOnePost) {
     SetDword(kAgentFlagKey, kValueCode, 9);
-    LaunchIpcWaiter(window_, kNotification);
-    ASSERT_TRUE(Wait(g_registeredEvent));
-
-    // The agent's burst: "Code", another value of the key and a value of a subkey (watched too).
-    const std::wstring subkey = std::wstring(kAgentFlagKey) + L"\\Detail";
+    ASSERT_TRUE(LaunchAndWatch());
+
+    // The agent's burst: "Code", another value of the key and a value of a subkey. That each of
+    // them wakes the waiter by itself is shown by WaiterChangeTest.
+    const std::wstring subkey = DetailKey();
     for (int round = 0; round < 5; ++round) {
         WriteCode();
         SetDword(kAgentFlagKey, L"Sequence", static_cast<DWORD>(round));
         SetDword(subkey.c_str(), L"Sequence", static_cast<DWORD>(round));
     }
-    ASSERT_TRUE(WaitForPost());
-    ASSERT_TRUE(Wait(g_registeredEvent));
-    EXPECT_EQ(0, TakePosts());
+    ASSERT_TRUE(OneWakeUp());
     EXPECT_EQ(1u, log_->Count(L"00h"));
 }
 
@@ -147,9 +174,7 @@
     CreateKey(kAgentFlagKey);
     ASSERT_TRUE(Wait(g_registeredEvent));
     WriteCode();
-    ASSERT_TRUE(WaitForPost());
-    ASSERT_TRUE(Wait(g_registeredEvent));
-    EXPECT_EQ(0, TakePosts());
+    ASSERT_TRUE(OneWakeUp());
 
     const std::wstring text = log_->Text();
     EXPECT_EQ(0u, log_->Count(L"00c")) << Narrow(text);  // fewer than 301 failures
@@ -208,24 +233,36 @@
     EXPECT_EQ(2u, log_->Count(L"00j"));
     EXPECT_NE(std::wstring::npos, log_->Lines(L"00j")[0].find(L"Verbose: Launching UI IPC Waiter."));
 
-    // Two waiters would post twice for one change.
-    WriteCode();
-    ASSERT_TRUE(WaitForPost());
-    ASSERT_TRUE(Wait(g_registeredEvent));
-    EXPECT_EQ(0, TakePosts());
+    // Two waiters would post twice for one change, the second perhaps a little later.
+    WriteCode();
+    ASSERT_TRUE(OneWakeUp());
+    EXPECT_FALSE(WaitForPost(kQuietMs)) << "a second waiter posted";
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(g_registeredEvent, 0));
 }
 
 TEST_F(IpcWaiterTest, AfterAStopTheWaiterCanBeLaunchedAgain) {
     SetDword(kAgentFlagKey, kValueCode, 9);
-    LaunchIpcWaiter(window_, kNotification);
-    ASSERT_TRUE(Wait(g_registeredEvent));
+    ASSERT_TRUE(LaunchAndWatch());
     StopIpcWaiter();
-    LaunchIpcWaiter(window_, kNotification);
-    ASSERT_TRUE(Wait(g_registeredEvent));
-    WriteCode();
-    ASSERT_TRUE(WaitForPost());
+    ASSERT_TRUE(LaunchAndWatch());
+    WriteCode();
+    ASSERT_TRUE(OneWakeUp());
     EXPECT_EQ(0u, log_->Count(L"00k"));
+}
+
+// The message belongs to the launch: a waiter launched later posts the one it is given, not the
+// one of the launch before.
+TEST_F(IpcWaiterTest, ALaterLaunchPostsTheMessageItIsGiven) {
+    SetDword(kAgentFlagKey, kValueCode, 9);
+    ASSERT_TRUE(LaunchAndWatch());
+    WriteCode();
+    ASSERT_TRUE(OneWakeUp());
+    StopIpcWaiter();
+
+    message_ = kNotification + 1;
+    ASSERT_TRUE(LaunchAndWatch());
+    WriteCode();
+    ASSERT_TRUE(OneWakeUp());
 }
 
 // The agent deletes the flag key with its values: the deletion of the values (and, on Windows, of
@@ -246,8 +283,59 @@
     CreateKey(kAgentFlagKey);
     ASSERT_TRUE(Wait(g_registeredEvent));
     WriteCode();
-    ASSERT_TRUE(WaitForPost());
-}
+    ASSERT_TRUE(OneWakeUp());
+}
+
+// Which changes reach the window: one value changes by itself, within the flag key or outside it.
+// The agent's parameters and the prompt's own answers lie beside the flag key and must not wake
+// the waiter.
+struct ChangeCase {
+    const char* name;
+    std::wstring key;
+    const wchar_t* value;
+    bool deleted;  // the value is deleted instead of rewritten
+    bool watched;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WaiterChangeTest : public IpcWaiterTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(WaiterChangeTest, OnlyTheFlagKeyAndTheKeysBelowItAreWatched) {
+    const ChangeCase& c = GetParam();
+    SetDword(kAgentFlagKey, kValueCode, 9);
+    // The key and the value exist before the launch: what follows is a change of the value alone.
+    SetDword(c.key.c_str(), c.value, 1);
+    ASSERT_TRUE(LaunchAndWatch());
+
+    if (c.deleted) {
+        DeleteValue(c.key.c_str(), c.value);
+    } else {
+        SetDword(c.key.c_str(), c.value, 2);
+    }
+    if (c.watched) {
+        ASSERT_TRUE(OneWakeUp());
+    } else {
+        EXPECT_FALSE(WaitForPost(kQuietMs)) << "a change outside the flag key was posted";
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(g_registeredEvent, 0));
+    }
+
+    // Either way the waiter is still there for the next request.
+    WriteCode();
+    ASSERT_TRUE(OneWakeUp());
+    EXPECT_EQ(c.watched ? 2u : 1u, log_->Count(L"00h"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaiterChangeTest,
+                         ::testing::Values(ChangeCase{"CodeChanged", kAgentFlagKey, kValueCode, false, true},
+                                           ChangeCase{"CodeDeleted", kAgentFlagKey, kValueCode, true, true},
+                                           ChangeCase{"AnotherValue", kAgentFlagKey, L"Sequence", false, true},
+                                           ChangeCase{"ValueOfASubkey", DetailKey(), L"Sequence", false, true},
+                                           ChangeCase{"ValueOfTheParent", kAgentKey, L"Sequence", false, false},
+                                           ChangeCase{"AgentParameters", kAgentParametersKey, kValueMinutesToDefer,
+                                                      false, false},
+                                           ChangeCase{"FlagOfThePrompt", kUiFlagKey, kValueCode, false, false}),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // Teardown: a logger that records any statement arriving after its shutdown.
 class ShutdownWatchLogger final : public IUILogger {
@@ -301,7 +389,7 @@
     g_logger = nullptr;
 
     // Longer than the waiter's half-second pause: a waiter still alive would post and trace now.
-    Sleep(1500);
+    Sleep(kQuietMs);
     EXPECT_EQ(0, watch.LateStatements());
     EXPECT_EQ(0, TakePosts());
     const std::wstring text = log_->Text();
